The HEIC and AVIF decoding tests load a turned picture for one rotation only: Orientation 6, a quarter turn clockwise. A half turn and a quarter turn counterclockwise go unchecked, so a decoder that gets either wrong would still pass. Please have the tests cover Orientation 3 and Orientation 8 as well, for both HEIC and AVIF, checking the width, the height and where each block ends up. The Orientation 6 checks must stay as strict as they are. A failure should say which orientation it concerns, because a photo shown upside down is immediately noticeable.

`ExpectDecodes` loads the 3 x 2 block picture ABC / DEF once unturned and once with `EncodeHeif(blocks, avif, 6)`. For the turned file it expects a width of 2 blocks, a height of 3 blocks and the letters DA / EB / FC. Those are good checks, but they are written for a single orientation, with the numbers and letters fixed in place. The transparent picture loaded after that uses Orientation 1, so it adds no turn of its own.

One quarter turn does not stand in for the other rotations. A fault that treated any turn as a clockwise quarter would satisfy the Orientation 6 checks completely and still show a counterclockwise photo upside down. The half turn has its own blind spot, because it keeps the width and height: a decoder that ignored it would produce a picture of exactly the right size. Only the positions of the blocks reveal that mistake, so the letters matter most there.

The expected letters follow from the EXIF meaning of the numbers, which `EncodeHeif` takes and writes as the file's own turn. Orientation 3 is a half turn, so the rows swap and each is read backwards: ABC / DEF becomes FED / CBA, still 48 x 32 pixels with 16-pixel blocks. Orientation 8 is a quarter turn counterclockwise, so the right column, read top down, becomes the top row: CF / BE / AD, at 32 x 48. At present neither file is ever encoded here, so neither result is compared with anything.

I move the turned-picture checks into a helper template, `ExpectTurned`, which takes the format flag, the orientation and the expected letters. It encodes the same block picture, loads it as `T` and compares the size and letters. The width comes from the length of the first expected row and the height from the number of rows, each multiplied by the block size. That way a caller states the result once, and a size that contradicts the letters cannot be written by accident. For the existing case, DA / EB / FC gives 2 * 16 = 32 wide and 3 * 16 = 48 high, exactly what the present lines require, with the same tolerance of 24.

The simpler alternative is to repeat the load and its three expectations inside `ExpectDecodes` for each rotation. That would triple the same lines and make an already long helper harder to read. A loop over a table there would avoid the repetition, but a wrong half turn would then fail under a test whose name speaks of the turned primary image with alpha. I prefer to keep the Orientation 6 call in `ExpectDecodes`, so that test still covers what it covers now, and to give the two other rotations a test for each format with a name that says what is checked.

Since one helper now serves three orientations, a failed expectation inside it would point to the same line whichever case broke. A `SCOPED_TRACE` with the orientation number settles that. The comment that the turn is libheif's and is applied once moves to the helper, because it holds for all three cases. The explanation of how the letters arise stays beside each call, where a reader needs it.

The checks also catch a turn applied twice. Orientation 3 applied twice gives ABC / DEF again, and Orientation 8 applied twice gives FED / CBA; neither matches its expectation. The class's base loader can turn pictures by an EXIF Orientation of its own, so a double turn is a plausible mistake for these formats. I leave mirrored orientations alone, since this is about rotations, and I do not combine a turn with transparency, because how the opacity plane is turned probably deserves a separate look.

The helper uses `std::string`, `std::to_string` and `std::vector` directly in its signature and body, so I include `<string>` and `<vector>` rather than rely on the fixture headers to bring them in. Nothing outside the tests has to change. I expect both new tests to pass with the decoder as it stands, because libheif applies the file's own turn for the quarter turn already tested, and the other two angles should take the same route; running them will confirm it.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "imaging/formats/AVIFGraphic.h"
 #include "tests/imaging/formats/PhotoFixtures.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace corvane::testing;
+
+// Encodes the blocks ABC / DEF with the given orientation as the file's own turn, and checks that
+// class T loads them as the rows of letters given. The turn is libheif's: applied once. The
+// letters also give the size expected: one block per letter across, one per row down.
+template <typename T>
+void ExpectTurned(bool avif, int orientation, const std::vector<std::string>& letters) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    constexpr int Block = 16;
+    auto turned = LoadAs<T>(EncodeHeif(BlockPicture(3, 2, Block), avif, orientation));
+    EXPECT_EQ(turned->Width(), int(letters.front().size()) * Block);
+    EXPECT_EQ(turned->Height(), int(letters.size()) * Block);
+    EXPECT_EQ(BlockLetters(turned->Image(), Block, 24), letters);
+}
 
 // Shared by the HEIC and AVIF tests. It encodes a 3 x 2 grid of 16-pixel lettered blocks through
 // EncodeHeif, then checks the size, block letters and alpha of what class T loads.
@@ -27,14 +42,9 @@
     EXPECT_EQ(BlockLetters(plain->Image(), Block, 24), (std::vector<std::string>{"ABC", "DEF"}));
     EXPECT_TRUE(plain->Alpha().empty());
 
-    // The file's own turn (a quarter clockwise) is libheif's: applied once.
-    auto turned = LoadAs<T>(EncodeHeif(blocks, avif, 6));
     // Orientation 6 turns rows ABC / DEF a quarter clockwise. Width and height swap, and the left
     // column, read bottom up, becomes the top row: DA.
-    EXPECT_EQ(turned->Width(), 2 * Block);
-    EXPECT_EQ(turned->Height(), 3 * Block);
-    EXPECT_EQ(BlockLetters(turned->Image(), Block, 24),
-              (std::vector<std::string>{"DA", "EB", "FC"}));
+    ExpectTurned<T>(avif, 6, {"DA", "EB", "FC"});
 
     // The right half transparent, over the background.
     auto withAlpha = LoadAs<T>(EncodeHeif(BlockPicture(2, 2, Block), avif, 1, true));
@@ -51,6 +61,19 @@
 
 TEST(TAVIFGraphic, DecodesTheTurnedPrimaryImageWithAlpha) {
     ExpectDecodes<TAVIFGraphic>(true);
+}
+
+// Orientation 3 is a half turn: the size stays, the rows swap and each reads backwards.
+// Orientation 8 is a quarter turn counterclockwise: width and height swap, and the right column,
+// read top down, becomes the top row: CF.
+TEST(THEIFGraphic, AppliesTheHalfTurnAndTheCounterclockwiseTurnOnce) {
+    ExpectTurned<THEIFGraphic>(false, 3, {"FED", "CBA"});
+    ExpectTurned<THEIFGraphic>(false, 8, {"CF", "BE", "AD"});
+}
+
+TEST(TAVIFGraphic, AppliesTheHalfTurnAndTheCounterclockwiseTurnOnce) {
+    ExpectTurned<TAVIFGraphic>(true, 3, {"FED", "CBA"});
+    ExpectTurned<TAVIFGraphic>(true, 8, {"CF", "BE", "AD"});
 }
 
 // Three inputs: the first half of a good file, a damaged copy, and a lone 8-byte box of type free
